The concurrency stress tests leave much of what the SDK delivers unchecked. A walk compares payloads, frame types, sizes, format and times, but not the record headers, extension areas or texts. The analysis comparison looks only at the record count, the total data size and the record types. A mix-up between threads in any other list would pass unnoticed.

Compare these parts too, in whole walks, interrupted walks and analyses, and make sure that the test recordings really carry texts. Also cover threads that release one analysis while they still hold another.

The stress tests rest on one idea: a single thread records reference answers, and every thread compares its own answers with them. Such a test can only be as strong as the part of the answer it keeps. Here the kept part is small, so I start with what is thrown away.

In the walk, each KivSDK_ReadDataInfo leaves a record's header and extension area at the start of the frame buffer. The present code uses that area only to check that 64 bytes are there and to load the payload size from byte 28. WalkResult has no member for the rest, so a wrong time stamp or a foreign extension area cannot show up in the comparison.

The analysis is narrower still. VID_INFO_DETAIL hands out eight lists besides its counts and averages, and the present Analysis keeps dwRecordCount, dwTotalDataSize and the types. Frame record counts, frame data sizes, header copies, joined texts, resolutions and the picture statistics are freed without being read.

A concrete case shows the gap. Suppose an analysis returns dwRecordCount 6, the right total size and the right six types, but entry 2 of ppszRecordTexts holds a text from another recording. Today Analyse returns true and the two Analysis values compare equal. With the texts kept, the third string differs, operator== gives false, and the caller counts a mismatch.

The same holds for a walk. Take a record with dwHeaderSize 64 and wExtSize 40. KivSDK_ReadDataInfo puts 104 bytes at the start of the buffer, and the present code interprets only the four bytes of dwDataSize. If a byte at offset 80 is wrong, the walk still equals the reference. With all 104 bytes kept in heads, that byte makes the results differ, and a damaged text also shows in texts.

To size the copy I read the header with memcpy into a KIVSDK_FRAME_HEADER, because the structure is packed and wExtSize is unaligned. The sum of dwHeaderSize and wExtSize suits both sources. It is 64 + wExtSize for every readable record, and the SDK promises that each ppRecordHeaders copy holds at least that many bytes. In the walk I still compare the sum with frame.size() and fail with KIVSDK_E_BADRECORD if it is larger, so that a bad header cannot make the test read past its own buffer.

For the texts I use KivSDK_BeginRecordTexts and KivSDK_NextRecordText on the frame buffer, just as a host would. The texts are derived from bytes that heads already covers, so they do overlap. I keep them because they exercise the reading helpers on a live buffer, and because they let the fixture check that there is something to compare.

On the analysis side I could assert that its joined texts match the walk's texts. I leave that out, because the documented order says nothing about how the items are joined, and these tests are about concurrency. Comparing each road with its own one-thread reference needs no such assumption.

Interrupted walks need care. A walk that meets the close may have been shown a header without getting the payload. I therefore append the header bytes and the texts only once the payload, type and resolution have all succeeded, next to the existing push_back calls. All the per-record lists then have the same length, and indexing them by the payload index stays safe.

The test that closes many handles checks an interrupted walk by its payloads alone. I replace that with a prefix check over all five per-record lists. It still requires that the partial payloads are no longer than the reference and equal to its beginning, so nothing is loosened. The format block is left out of the prefix, because an interrupted walk may have resized it without filling it.

In the race on a single handle, the loop already compares payloads and types one record at a time. There I add the header bytes, the texts and the sizes as separate expectations, because a failure then names the list that went wrong.

Comparing the texts is worth little if the recordings have none. The fixture already asserts that the first recording holds key and non-key pictures, and I follow that pattern: each recording must deliver at least one text in its walk and one non-empty joined text in its analysis. The recordings are meant to carry text extensions, so this should hold, and it protects the tests if the fixture recordings ever change.

Once all the lists are compared, their ownership is worth a case of its own. Analyse copies and frees at once, so a thread never holds one analysis while releasing another. I split the copying out of Analyse and add a test in which each thread takes analyses of two different recordings, releases the second, and only then compares the first with its reference. If a release reached into the lists of another analysis, the comparison would probably catch it, and a memory checker certainly has a better chance.

That test needs the same limits as the first two, so it has an iteration count and the common deadline. If an analysis fails, its record is still all zero, because the SDK writes it only on success, and KivSDK_FreeVidInfoDetail is safe on such a record. The failure is counted, the comparison is skipped, and both records are released either way. A last expectation requires at least as many rounds as there are threads, so an idle run cannot pass.

@@ -26,6 +26,8 @@
 // What one walk of a recording through the exports delivers.
 struct WalkResult {
     std::int32_t nFrames = 0;
+    std::vector<Bytes> heads;                     // each record's header and extension area
+    std::vector<std::vector<std::string>> texts;  // each record's texts
     std::vector<Bytes> payloads;
     std::vector<std::int32_t> types;
     std::vector<std::pair<std::int32_t, std::int32_t>> sizes;
@@ -44,6 +46,36 @@
     std::uint32_t dwValue = 0;
     std::memcpy(&dwValue, bytes.data() + ulAt, sizeof dwValue);
     return dwValue;
+}
+
+// Bytes of the header and extension area of the record at pRecord, by the header's own fields.
+std::size_t RecordHeadSize(const void* pRecord) {
+    KIVSDK_FRAME_HEADER header;
+    std::memcpy(&header, pRecord, sizeof header);
+    return static_cast<std::size_t>(header.dwHeaderSize) + header.wExtSize;
+}
+
+// The texts of the record at the start of the frame buffer, read as a host reads them.
+std::vector<std::string> RecordTexts(const Bytes& frame) {
+    std::vector<std::string> texts;
+    KIVSDK_TEXT_CURSOR cursor;
+    const char* pText = nullptr;
+    std::uint32_t ulLength = 0;
+    KivSDK_BeginRecordTexts(&cursor, frame.data(), static_cast<std::uint32_t>(frame.size()));
+    while (KivSDK_NextRecordText(&cursor, &pText, &ulLength)) texts.emplace_back(pText, ulLength);
+    return texts;
+}
+
+template <typename T>
+bool IsPrefix(const std::vector<T>& partial, const std::vector<T>& full) {
+    return partial.size() <= full.size() && std::equal(partial.begin(), partial.end(), full.begin());
+}
+
+// Whether the records an interrupted walk delivered are the first ones of the full walk.
+bool IsPrefix(const WalkResult& partial, const WalkResult& full) {
+    return IsPrefix(partial.heads, full.heads) && IsPrefix(partial.texts, full.texts) &&
+           IsPrefix(partial.payloads, full.payloads) && IsPrefix(partial.types, full.types) &&
+           IsPrefix(partial.sizes, full.sizes);
 }
 
 Walk WalkHandle(std::int64_t hFile) {
@@ -62,6 +94,10 @@
         std::int32_t nResult = KivSDK_ReadDataInfo(hFile, f, frame.data(), lSize);
         while (nResult == KIVSDK_OK) {
             if (frame.size() < KIVSDK_RECORD_HEADER_SIZE) return fail(KIVSDK_E_BADRECORD);
+            const std::size_t ulHead = RecordHeadSize(frame.data());
+            if (frame.size() < ulHead) return fail(KIVSDK_E_BADRECORD);
+            Bytes head(frame.data(), frame.data() + ulHead);
+            std::vector<std::string> texts = RecordTexts(frame);
             Bytes payload(LoadU32(frame, 28));
             if (const auto n = KivSDK_ReadData(hFile, payload.data(), 0); n != KIVSDK_OK) return fail(n);
             std::int32_t nType = -1, nWidth = -1, nHeight = -1;
@@ -69,6 +105,9 @@
             if (const auto n = KivSDK_GetFrameType(hFile, payload.data(), lPayload, &nType); n != KIVSDK_OK) return fail(n);
             if (const auto n = KivSDK_GetFrameResolution(hFile, payload.data(), lPayload, &nWidth, &nHeight); n != KIVSDK_OK)
                 return fail(n);
+            // Only a record delivered in full is kept, so the lists stay equally long.
+            r.heads.push_back(std::move(head));
+            r.texts.push_back(std::move(texts));
             r.payloads.push_back(std::move(payload));
             r.types.push_back(nType);
             r.sizes.emplace_back(nWidth, nHeight);
@@ -85,20 +124,49 @@
     return walk;
 }
 
-// The analysis, reduced to what the comparison needs.
+// The whole analysis, copied out of the SDK's lists.
 struct Analysis {
     std::uint32_t dwRecordCount = 0;
     std::uint32_t dwTotalDataSize = 0;
+    std::uint32_t dwTotalExtSize = 0;
+    std::int32_t lFrameCount = 0;
+    std::vector<std::int32_t> frameRecordCounts, frameDataSizes;
+    std::vector<Bytes> heads;
+    std::vector<std::string> texts;
     std::vector<std::int32_t> types;
+    std::vector<std::pair<std::int32_t, std::int32_t>> sizes;
+    std::int32_t lAvgPicturesPerFrame = 0;
+    std::vector<std::int32_t> pictureCounts, pictureCountFrames;
+    std::int32_t lPicturesPerSecond = 0;
     bool operator==(const Analysis&) const = default;
 };
+
+Analysis CopyAnalysis(const VID_INFO_DETAIL& info) {
+    Analysis analysis;
+    analysis.dwRecordCount = info.dwRecordCount;
+    analysis.dwTotalDataSize = info.dwTotalDataSize;
+    analysis.dwTotalExtSize = info.dwTotalExtSize;
+    analysis.lFrameCount = info.lFrameCount;
+    analysis.frameRecordCounts.assign(info.plFrameRecordCounts, info.plFrameRecordCounts + info.lFrameCount);
+    analysis.frameDataSizes.assign(info.plFrameDataSizes, info.plFrameDataSizes + info.lFrameCount);
+    for (std::uint32_t n = 0; n < info.dwRecordCount; ++n) {
+        const std::uint8_t* pbyHead = info.ppRecordHeaders[n];
+        analysis.heads.emplace_back(pbyHead, pbyHead + RecordHeadSize(pbyHead));
+        analysis.texts.emplace_back(info.ppszRecordTexts[n]);
+        analysis.sizes.emplace_back(info.pRecordResolutions[n].lWidth, info.pRecordResolutions[n].lHeight);
+    }
+    analysis.types.assign(info.plRecordTypes, info.plRecordTypes + info.dwRecordCount);
+    analysis.lAvgPicturesPerFrame = info.lAvgPicturesPerFrame;
+    analysis.pictureCounts.assign(info.plPictureCounts, info.plPictureCounts + info.dwPictureCountKinds);
+    analysis.pictureCountFrames.assign(info.plPictureCountFrames, info.plPictureCountFrames + info.dwPictureCountKinds);
+    analysis.lPicturesPerSecond = info.lPicturesPerSecond;
+    return analysis;
+}
 
 bool Analyse(const std::string& strPath, Analysis& analysis) {
     VID_INFO_DETAIL info{};
     if (KivSDK_GetVidInfoDetail(strPath.c_str(), &info) != KIVSDK_OK) return false;
-    analysis.dwRecordCount = info.dwRecordCount;
-    analysis.dwTotalDataSize = info.dwTotalDataSize;
-    analysis.types.assign(info.plRecordTypes, info.plRecordTypes + info.dwRecordCount);
+    analysis = CopyAnalysis(info);
     return KivSDK_FreeVidInfoDetail(&info) == KIVSDK_OK;
 }
 
@@ -124,6 +192,15 @@
             Analysis analysis;
             ASSERT_TRUE(Analyse(strPath, analysis));
             m_analyses.push_back(analysis);
+        }
+        // Every recording carries texts, so comparing extension areas and texts means something.
+        for (std::size_t k = 0; k < m_paths.size(); ++k) {
+            const auto& walked = m_walks[k].texts;
+            ASSERT_TRUE(std::any_of(walked.begin(), walked.end(), [](const auto& texts) { return !texts.empty(); }))
+                << m_paths[k];
+            const auto& analysed = m_analyses[k].texts;
+            ASSERT_TRUE(std::any_of(analysed.begin(), analysed.end(), [](const auto& strText) { return !strText.empty(); }))
+                << m_paths[k];
         }
         // The clips hold key and non-key pictures, so the parsers' state matters.
         ASSERT_NE(std::find(m_walks[0].types.begin(), m_walks[0].types.end(), KIVSDK_FRAME_KEY), m_walks[0].types.end());
@@ -186,6 +263,36 @@
     EXPECT_EQ(nFailedOpens.load(), 0);
     EXPECT_EQ(nFailedCloses.load(), 0);
     EXPECT_GE(nRounds.load(), kThreads);  // every thread got through at least one round
+}
+
+// Every thread holds the analyses of two recordings, releases one and only then reads the
+// other, while the other threads do the same: a release touches no list but its own.
+TEST_F(ConcurrencyStressTest, AnalysesKeepTheirListsWhileOthersAreReleased) {
+    constexpr int kThreads = 6;
+    constexpr int kIterations = 100;
+    const auto deadline = Clock::now() + kTimeLimit;
+    std::atomic<int> nMismatches{0}, nFailures{0}, nRounds{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kIterations && Clock::now() < deadline; ++i) {
+                const std::size_t kKept = static_cast<std::size_t>(t + i) % m_paths.size();
+                const std::size_t kReleased = (kKept + 1) % m_paths.size();
+                VID_INFO_DETAIL kept{}, released{};
+                const bool bAnalysed = KivSDK_GetVidInfoDetail(m_paths[kKept].c_str(), &kept) == KIVSDK_OK &&
+                                       KivSDK_GetVidInfoDetail(m_paths[kReleased].c_str(), &released) == KIVSDK_OK;
+                if (!bAnalysed) ++nFailures;
+                if (KivSDK_FreeVidInfoDetail(&released) != KIVSDK_OK) ++nFailures;
+                if (bAnalysed && !(CopyAnalysis(kept) == m_analyses[kKept])) ++nMismatches;
+                if (KivSDK_FreeVidInfoDetail(&kept) != KIVSDK_OK) ++nFailures;
+                ++nRounds;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(nMismatches.load(), 0);
+    EXPECT_EQ(nFailures.load(), 0);
+    EXPECT_GE(nRounds.load(), kThreads);
 }
 
 // One thread walks a handle over and over while another closes it. Every call before the
@@ -226,6 +333,9 @@
         for (std::size_t r = 0; r < partial.payloads.size(); ++r) {
             EXPECT_EQ(partial.payloads[r], m_walks[k].payloads[r]);
             EXPECT_EQ(partial.types[r], m_walks[k].types[r]);
+            EXPECT_EQ(partial.heads[r], m_walks[k].heads[r]);
+            EXPECT_EQ(partial.texts[r], m_walks[k].texts[r]);
+            EXPECT_EQ(partial.sizes[r], m_walks[k].sizes[r]);
         }
     }
 }
@@ -264,10 +374,7 @@
                         continue;
                     }
                     if (!closedAnswer(walk.nFailure)) ++nBadStops;
-                    const auto& partial = walk.result.payloads;
-                    if (partial.size() > m_walks[open.k].payloads.size() ||
-                        !std::equal(partial.begin(), partial.end(), m_walks[open.k].payloads.begin()))
-                        ++nMismatches;
+                    if (!IsPrefix(walk.result, m_walks[open.k])) ++nMismatches;
                     return;
                 }
             });
